The link tests ask isConnected() only with port -1, so they show that an address is linked but not which of its links is meant. Its port argument, which is meant to tell links of one address apart, is not tested at all. I'd like the tests to cover it where several links share the loopback address: an ungreeted link beside a greeted one, two terminals of which one fails, and one terminal linked both ways that loses first one link and then the other. An answer that ignores the port, or outlives its link, should then fail a test.

Manager::isConnected() takes an address and a port. With -1 it answers whether a greeted link has that peer address; with any other port, one of those links must also have that peer port. The only question the tests put to it is in aFailingLinkDropsOnlyItself(), and it passes -1. That proves the address survives the loss of one of its links, but it says nothing about the port.

The gap matters because in these tests every link comes from or goes to the loopback address. An implementation that dropped the port comparison and looked at the address alone would pass everything the file checks about isConnected() today. So would one that kept the port of an aborted link. Both would give wrong answers to a caller that asks about one particular link, for instance to avoid opening a second one to a program already linked.

Take the two terminals in aFailingLinkDropsOnlyItself(), and say their local ports are 40001 for the first and 40002 for the second. After terminal.abort(first), the present check asks for the loopback address with -1 and expects true. A version that ignores the port gives true as well, so the check cannot tell it from a correct one. With the new checks, 40001 has to give false and 40002 true, and the version that ignores the port fails on 40001.

The port to ask about is the one the transport sees as the peer port, which is the local port of the terminal's own socket. This holds in both directions. On a link the terminal opens, the local port is the one the system picked for it; on a link it accepts, it is the port the terminal listens on. One small helper, portOf(), therefore serves both kinds of link, and no test has to know who opened which. The alternative of using terminal.port() for one direction and the socket for the other would spread that distinction over the tests for no gain.

There is one trap: a closed socket no longer has its local port, and the QPointer in the link may be null by then. So a port that is needed after terminal.abort() has to be read before it. Both tests that ask about a port after an abort store the ports in constants while the links are still up, and the comment on portOf() states the rule for the next person who uses it.

A second helper, connectedAt(), fills in the loopback address, because these questions differ in the port alone. I leave the existing isConnected() line in aFailingLinkDropsOnlyItself() as it is, since its comment explains a separate point about the shared address and the new checks stand well beside it.

greetingOrder() is a good place for the ungreeted case, because it ends with two open links to one address of which one has greeted. The count of 1 already shows that the ungreeted link does not count, but not that isConnected() leaves it out too. There the port of the incoming link has to give true and the port of link 0 false, although the socket of link 0 is still connected. Nothing needs an extra wait, since the wait for the count of 1 has already let the transport process the greeting.

twoLinksOneTerminal() covers the opposite situation: two greeted links that make up one terminal. The transport sends its messages on one of them only, so it would be easy to look for the port among the message-carrying links and miss the other. The declaration speaks of links that have greeted, not of distinct terminals, so both ports have to give true while connectionsCount() is 1. After the outgoing link is aborted, its port has to give false and the incoming one still true. Then I abort the incoming link as well, wait for the count to reach 0, and expect false for its port and also for -1. This last step pins down that the address itself is forgotten once no link is left.

The ports in each test cannot coincide. Two links that the terminal has open at the same time to the same server port need different local ports, and the system does not hand out the terminal's listening port for an outgoing connection. The comparisons therefore do not depend on luck. The checks after an abort come after a wait on connectionsCount() or on connectionsCountChanged. The transport probably removes the link from all its tables in the same step, as it runs on the main thread only, so no further delay should be needed.

I considered one separate test for isConnected(), but it would have to build the same three situations again: an ungreeted link, a failing neighbour and a terminal linked both ways. Asking in the tests that already create them keeps each answer next to the count it belongs with. The existing checks stay as they are, no timing value changes, and the only addition to what a test does is the final abort at the end of twoLinksOneTerminal(), after its last comparison of received bytes.

@@ -71,6 +71,21 @@
     if (!tvtest::waitUntil([&] { return transport.connectionsCount() == expectedCount; }))
         return -1;
     return link;
+}
+
+// The port at the terminal's end of a link, which is the peer port the transport sees: the port
+// the terminal listens on if the transport opened the link, one picked by the system if the
+// terminal did. It has to be read while the link is up, since a closed socket has no port.
+int portOf(const FakeTerminal &terminal, int link)
+{
+    return terminal.link(link).socket->localPort();
+}
+
+// Whether the transport has a greeted link to this port of the local host; -1 stands for any port.
+// All links in these tests share that address, so only the port tells them apart.
+bool connectedAt(const Manager &transport, int port)
+{
+    return transport.isConnected(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 // The transport opens the link after an announcement.
@@ -131,6 +146,11 @@
         // One and not two: the link the transport opened has received no greeting, so it does not
         // count although it is still there.
         QVERIFY(tvtest::waitUntil([&] { return transport.connectionsCount() == 1; }));
+        // The same holds when the transport is asked about one link: the greeted one is connected,
+        // the other is not, although its socket is.
+        QVERIFY(connectedAt(transport, portOf(terminal, incoming)));
+        QVERIFY(terminal.link(0).socket->state() == QAbstractSocket::ConnectedState);
+        QVERIFY(!connectedAt(transport, portOf(terminal, 0)));
     }
 
     // Pings follow the interval from the greeting on, never early, none left
@@ -513,12 +533,21 @@
         QCOMPARE(transport.maxConnectionsSeen(), 2);
         QSignalSpy counted(&transport, &Manager::connectionsCountChanged);
 
+        // Read before the abort, which takes the port from the socket.
+        const int firstPort = portOf(terminal, first);
+        const int secondPort = portOf(terminal, second);
+        QVERIFY(connectedAt(transport, firstPort));
+        QVERIFY(connectedAt(transport, secondPort));
+
         terminal.abort(first);
         QVERIFY(tvtest::waitUntil([&] { return transport.connectionsCount() == 1; }));
         QCOMPARE(counted.count(), 1);
         QVERIFY(transport.connectionNames().constFirst().startsWith(QStringLiteral("T: second@")));
         // Both terminals share this address, so losing one must not mark the address as gone.
         QVERIFY(transport.isConnected(QHostAddress(QHostAddress::LocalHost), -1));
+        // The port tells which of the two went.
+        QVERIFY(!connectedAt(transport, firstPort));
+        QVERIFY(connectedAt(transport, secondPort));
         const qsizetype seen = terminal.received(second).size();
         transport.sendToAll(DataType::PrescriptionUpdate, QStringLiteral("x"));
         // Four bytes of head and the one letter.
@@ -547,6 +576,12 @@
         // duplicates in unfinishedLinksPerAddress(), all opened by the transport, these two run in
         // opposite directions.
         QCOMPARE(counted.count(), 0);
+        // One terminal, but two greeted links: the transport is connected at both ports, also at
+        // that of the link which does not carry its messages.
+        const int outPort = portOf(terminal, out);
+        const int inPort = portOf(terminal, in);
+        QVERIFY(connectedAt(transport, outPort));
+        QVERIFY(connectedAt(transport, inPort));
 
         const qsizetype outSeen = terminal.received(out).size();
         const qsizetype inSeen = terminal.received(in).size();
@@ -565,6 +600,15 @@
         // Compares everything since the mark, so a repeat of m1 on taking over would be noticed as
         // well.
         QCOMPARE(terminal.received(in).mid(inSeen), FakeTerminal::message(37, QStringLiteral("m2")));
+        // The terminal is still linked, but no longer at the port of the link that went.
+        QVERIFY(!connectedAt(transport, outPort));
+        QVERIFY(connectedAt(transport, inPort));
+
+        // With the second link the terminal goes, and nothing is left at this address.
+        terminal.abort(in);
+        QVERIFY(tvtest::waitUntil([&] { return transport.connectionsCount() == 0; }));
+        QVERIFY(!connectedAt(transport, inPort));
+        QVERIFY(!connectedAt(transport, -1));
     }
 
     // The handler re-arms its poll timers on every connectionsCountChanged:
